In MovesSelectionAndClipboardKeys, each key step spells out the full QTest call and the widget pointer, so the key sequence that the test is about is hard to follow. Make the steps read as a short list of keys and modifiers, with the same events and checks.

MovesSelectionAndClipboardKeys sends nine keys to the editor, and each step is a full QTest::keyClick call that starts with memo_.get(). The target is the same widget in all nine, so that argument carries no information. What differs is the key and, in seven of the nine, a modifier, and both sit at the far end of the line. A reader who wants to check that Ctrl+Z comes straight after the paste has to skip the same prefix each time.

I put the repeated part into a small fixture method, Press, which takes a Qt::Key and optional modifiers and forwards them to QTest::keyClick with the fixture's widget. The fixture already has Load for the same purpose, so a one-line helper next to it fits. A table of keys run by a loop would be shorter still, but the expectations stand between the steps and have to run at those exact points, so a loop would separate each check from the key it verifies. A helper that also compared the text would make a failure point into the fixture instead of the step that went wrong. For that reason Press sends only the key, and every EXPECT stays in the test body.

The modifier parameter defaults to Qt::NoModifier, which covers the plain Down and End steps. I type the key as Qt::Key and not int, so that a stray number or a character does not compile as a key. The name Press avoids Key, which the model header already uses for its own key enum in this namespace. Other tests probably call QTest directly as well. They can keep doing so, because the helper changes nothing for them.

The events do not change. The paste step is QTest::keyClick(memo_.get(), Qt::Key_V, Qt::ControlModifier) today and becomes Press(Qt::Key_V, Qt::ControlModifier), and in both forms the text must read "alpha beta\r\ngammabeta\r\n" afterwards. Likewise, Press(Qt::Key_Down) sends Down with no modifier, so HasSelection must still be false after it. The existing expectations already pin down each stage from the first selection to the final cut, so the test needs no new check.

@@ -44,6 +44,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(memo_.get()));
   }
   void Load(const char* text) { memo_->Model().SetText(text); }
+  // Presses and releases one key on the memo, with the given modifiers held.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(memo_.get(), key, modifiers);
+  }
   std::string Text() const { return memo_->Lines().text(); }
   // The pixel position of a cell's top left corner.
   QPoint Cell(int x, int y) const {
@@ -109,21 +113,21 @@
 TEST_F(WidgetTest, MovesSelectionAndClipboardKeys) {
   Load("alpha beta\ngamma");
   // Ctrl+Right lands on the start of "beta", and Shift+End then selects up to the end of the line.
-  QTest::keyClick(memo_.get(), Qt::Key_Right, Qt::ControlModifier);
-  QTest::keyClick(memo_.get(), Qt::Key_End, Qt::ShiftModifier);
+  Press(Qt::Key_Right, Qt::ControlModifier);
+  Press(Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(memo_->GetSelText(), "beta");
-  QTest::keyClick(memo_.get(), Qt::Key_C, Qt::ControlModifier);
+  Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "beta");
-  QTest::keyClick(memo_.get(), Qt::Key_Down);
+  Press(Qt::Key_Down);
   EXPECT_FALSE(memo_->Model().HasSelection());
-  QTest::keyClick(memo_.get(), Qt::Key_End);
-  QTest::keyClick(memo_.get(), Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_End);
+  Press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text(), "alpha beta\r\ngammabeta\r\n");
   // Undo takes back only the paste.
-  QTest::keyClick(memo_.get(), Qt::Key_Z, Qt::ControlModifier);
+  Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text(), "alpha beta\r\ngamma\r\n");
-  QTest::keyClick(memo_.get(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(memo_.get(), Qt::Key_X, Qt::ControlModifier);
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Text(), "\r\n");
   // Cut text joins lines with CRLF and has no trailing break, while the emptied document still
   // holds one empty line.
